Every client that the test fixture's connect helper creates goes to 127.0.0.1. As a result, the tests for a refused connection, for coming back after a server restart, and for keep-alive and the user time-out never use an IPv6 address. A fault in that path would go unnoticed.

Run these three tests against both the IPv4 and the IPv6 loopback, with results that show which one was used. The restart test should also confirm that a request gets through afterwards. Existing checks stay as strict for IPv4. It is fine if these tests get new reported names.

The fixture's connect helper passes the literal "127.0.0.1" to createClient, so a test can choose the port but not the address. closedPort has the same limit: it starts its probe server without calling setIPv6, so the port it returns is known to be free on the IPv4 loopback and nowhere else. Any test built on these two helpers is therefore an IPv4 test, even when its subject has nothing to do with the address family.

This matters because the client does not treat the two families alike. The channel resolves the host, tries each address in turn and needs a socket of the matching family for each attempt. A refused attempt, a retry after a loss and the socket options all pass through that code. A mistake there, such as options set only on the first socket, would leave the IPv4 runs green.

I want the same test bodies to run for both families, not copies of them. A value-parameterised fixture does this with little text: ClientLoopbackTest derives from ClientTest, takes a bool, and the chosen tests change from TEST_F to TEST_P. A loop inside each body would also work, but it would need a client and a notify per pass, an explicit destroy at the end of each pass, and a server restart between passes. With parameters, each family gets a fresh SetUp and TearDown, and a failure names its family in the test name.

The address itself becomes a virtual host() in ClientTest that returns "127.0.0.1", and connect calls it. The derived fixture overrides it to return "::1" when the parameter is true. I prefer this to another argument on connect, because tests that call connect(notify) or connect(notify, port) compile as they are and still reach 127.0.0.1 when they belong to ClientTest. Only the parameterised tests see anything else.

Order matters in SetUp. The server chooses its address when it starts, and its setIPv6 must be called before start. The derived SetUp therefore sets the family first and then calls ClientTest::SetUp, which starts the server. The opposite order would leave the server on IPv4 while the client dials "::1", and the tests that need a connection would fail for a reason unrelated to the client.

closedPort gets a bool argument with the default false, which it hands to the probe. Calls without an argument thus get an IPv4 port as they do now. A port that was just free on 127.0.0.1 is very likely free on ::1 too, but the refused test rests on nothing listening there, so it is better to probe the address that the client will dial. The refused test passes ipv6() for this reason.

For that test the two runs look like this. With the parameter false, host() gives "127.0.0.1", the probe listens on IPv4 and the client is refused there, which is what the present lines do. With true, both the probe and the client use "::1", and the test still waits for UR_SOCKET_ERROR. At present no input to the test leads to the second run, because both the address and the kind of probe are fixed.

The restart test has a gap of its own. It ends once the second connect event has arrived, three messages have been counted and retryCount() is back at 0. That shows that the client believes it is connected, but nothing has crossed the new connection. I add a request with the record "again" and wait for the server to receive it. The expected return value is 1, since this test sends no earlier request and session numbers start at 1. The check runs for IPv4 as well, where it is equally useful.

The socket options test needs the most care. It now asserts that made holds exactly one descriptor and reads the options from made[0]. For an IPv6 address that is probably wrong: the channel seems to be created with a socket before the address is resolved, and a socket of the default IPv4 family then has to be replaced. If made held 7 and 9, for example, the present size check would fail, and without it made[0] would read descriptor 7, which may already be closed. The new lines read descriptor 9, the last one made, and that is the socket that connected.

I do not want to weaken the IPv4 check in order to allow for this. The count of exactly one therefore stays an ASSERT_EQ when ipv6() is false, and the IPv6 run only requires that made is not empty. I avoid asserting two sockets there, because the number is a detail of how the channel is built, and a channel that made the right socket at once would be just as correct. With a single descriptor, made.back() and made[0] are the same, so the IPv4 run reads the same socket as before.

Choosing the last descriptor deserves a check of its own. I read SO_DOMAIN from it and expect AF_INET6 or AF_INET according to the parameter. This proves that the run really uses the family in its name, and that the keep-alive and user time-out values below it are read from a socket of that family. SO_DOMAIN is specific to Linux, but so is the TCP_USER_TIMEOUT option that this test is about, so it brings no new platform requirement.

There are two visible consequences. The three tests are reported under the Loopback/ClientLoopbackTest prefix with the suffix IPv4 or IPv6, so a filter that names them under ClientTest has to be adapted; whether any script has such a filter still has to be checked. On a machine without an IPv6 loopback, the IPv6 runs fail in SetUp when the server cannot start. I leave that as a failure and do not skip, since a silent skip would bring back the gap that this work is meant to close.

@@ -102,8 +102,12 @@
         EngineTest::TearDown();
     }
 
+    // The address that connect() gives to the client. It has to be the one the fixture's server
+    // listens on.
+    virtual const char* host() const { return "127.0.0.1"; }
+
     MCClientImpl* connect(RecordingNotify& notify, const std::string& port) {
-        mc::MCClient* c = mc::MCClientFactory::createClient("127.0.0.1", port.c_str(), &notify);
+        mc::MCClient* c = mc::MCClientFactory::createClient(host(), port.c_str(), &notify);
         EXPECT_NE(c, nullptr);
         // Listed so that TearDown ends the client even when an assertion leaves the test early.
         clients.push_back(c);
@@ -135,11 +139,33 @@
     std::vector<mc::MCClient*> clients;
 };
 
-// A port on which nothing listens.
-std::string closedPort() {
+// For tests whose path through the client depends on the address family: how a connect is refused,
+// how a lost connection is made anew and how the sockets are set up. Each of them runs once against
+// the IPv4 loopback and once against the IPv6 loopback.
+class ClientLoopbackTest : public ClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // Comes before the fixture's own set-up, because that starts the server and the server
+        // chooses its address on starting.
+        server.setIPv6(ipv6());
+        ClientTest::SetUp();
+    }
+
+    static bool ipv6() { return GetParam(); }
+    const char* host() const override { return ipv6() ? "::1" : "127.0.0.1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ClientLoopbackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "IPv6" : "IPv4");
+                         });
+
+// A port on which nothing listens, on the IPv4 loopback or on the IPv6 one.
+std::string closedPort(bool ipv6 = false) {
     // Starts and stops a server just to learn a port number that was free a moment ago, so that a
     // connect to it is refused.
     WireServer probe(kKey);
+    probe.setIPv6(ipv6);
     probe.start();
     std::string port = probe.portText();
     probe.stop();
@@ -241,9 +267,9 @@
     EXPECT_LT(notify.messages[0].frame, got[0].frame) << "the connection event had a frame of its own";
 }
 
-TEST_F(ClientTest, RefusedConnectionReportsOneError) {
-    RecordingNotify notify;
-    MCClientImpl* client = connect(notify, closedPort());
+TEST_P(ClientLoopbackTest, RefusedConnectionReportsOneError) {
+    RecordingNotify notify;
+    MCClientImpl* client = connect(notify, closedPort(ipv6()));
     ASSERT_TRUE(waitEvent(notify, UR_SOCKET_ERROR));
     // Two seconds of engine time give a second report or an unrequested retry the chance to show
     // up. Without a call to reconnection there must be neither.
@@ -441,7 +467,7 @@
     EXPECT_EQ(notify.records()[2].session, 3);
 }
 
-TEST_F(ClientTest, RestartedServerIsReachedAgainOnTheSamePort) {
+TEST_P(ClientLoopbackTest, RestartedServerIsReachedAgainOnTheSamePort) {
     RecordingNotify notify;
     notify.then = [](mc::MCClient* c, const ReceivedMessage& m) {
         if (m.event && m.requestId != UR_SOCKET_CONNECT) c->reconnection(3);
@@ -466,6 +492,13 @@
     // reported.
     EXPECT_EQ(notify.messages.size(), 3u);
     EXPECT_EQ(client->retryCount(), 0);
+    // The connect event alone does not show that the new connection carries anything. This is the
+    // first request of the test, so it takes session 1.
+    char rec[] = "again";
+    EXPECT_EQ(client->sendRequest(30001, rec, 5, false), 1);
+    WireRequest r;
+    ASSERT_TRUE(server.waitRequest(r));
+    EXPECT_EQ(r.record, "again");
 }
 
 TEST_F(ClientTest, RequestSentFromTheFailureReportWaitsForTheNextChannel) {
@@ -1020,7 +1053,7 @@
 }
 
 // Every socket of a channel gets keep-alive and the user time-out of the settings.
-TEST_F(ClientTest, SocketsCarryKeepAliveAndTheUserTimeout) {
+TEST_P(ClientLoopbackTest, SocketsCarryKeepAliveAndTheUserTimeout) {
     // Static because the hook is a plain function pointer, so its lambda cannot capture a local.
     // It is cleared in case the test runs more than once in a process.
     static std::vector<int> made;
@@ -1039,15 +1072,24 @@
     connect(notify);
     ASSERT_TRUE(waitEvent(notify, UR_SOCKET_CONNECT));
     MCSocket::setSocketFunction(nullptr);
-    // One connect makes exactly one socket, and its options are then read back from the kernel
-    // through that descriptor.
-    ASSERT_EQ(made.size(), 1u);
+    if (ipv6()) {
+        // The channel may replace the socket it was created with by one of the address's family,
+        // so the number of sockets is left open here.
+        ASSERT_FALSE(made.empty());
+    } else {
+        // One connect to an IPv4 address makes exactly one socket.
+        ASSERT_EQ(made.size(), 1u);
+    }
+    // The last socket made is the one that connected. Its options are read back from the kernel
+    // through its descriptor.
+    const int connected = made.back();
     auto option = [&](int level, int name) {
         int v = -1;
         socklen_t len = sizeof v;
-        EXPECT_EQ(getsockopt(made[0], level, name, &v, &len), 0);
+        EXPECT_EQ(getsockopt(connected, level, name, &v, &len), 0);
         return v;
     };
+    EXPECT_EQ(option(SOL_SOCKET, SO_DOMAIN), ipv6() ? AF_INET6 : AF_INET);
     EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 45);
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 7);
